A date macro can give the whole stamp, the month name or the weekday name, but no other piece of the date. Asking for DateTimeOriginalYear gives "[Unknown macro: datetimeoriginalyear]", so a folder or file name cannot be built from the year, the day or the hour of a picture.

Let DateTimeOriginal, DateTimeDigitized and DateTimeChanged also take the endings Year, MonthNumber, Day, Date, Hour, Minute, Second and Time, written as zero-padded digits. When the camera's date is out of range, these endings should give zeros of their own width. Existing macros must keep their results.

The date macros have a small fixed vocabulary today. `exif_macro_value` lowers the name and compares it with six literal strings: the three date names with "month" behind them and the same three with "weekday". A match strips five or seven letters from `mapped` and sets a flag. Any other ending stays on the name, so the lookup in `is_exif_macro_name` fails and the user gets the unknown-macro text.

The second half of the limit sits in `convert_exif_date`. It takes two booleans and picks one of three formats: "%B" for the month, "%A" for the weekday and "%Y%m%d_%H%M%S" otherwise. By the time it formats, it holds a complete `std::tm`, so the year, day and hour are already parsed and simply have no way out. Nothing about reading the image has to change to offer them.

I could extend what is there, with one more boolean and one more branch for each ending. That would mean eight more flags, 24 more literal names and a longer chain of conditionals in the format call. The code already needs a comment saying that month wins over weekday and that both are never set together. More flags would make that worse, because they can express combinations that have no meaning.

So I describe each way of writing a date as one row of a table, `kDateParts`: the ending of the macro name, the `strftime` format, and the text for a date that is out of range. A second short table, `kDateTags`, lists the three date names. Any ending works with any of the three, and a single pointer to a row replaces both booleans, so the precedence question disappears.

The plain stamp is a row too, with an empty ending. That makes `take_date_part` the one place that decides whether a name is a date at all: it returns a row for the three bare names and for their variants, and null for everything else. The later test for a "datetime" prefix can then become a test of that pointer. I prefer this to keeping both, since two separate definitions of a date name could drift apart.

Order matters in one respect. "DateTime" is an alias that becomes "datetimeoriginal", and it must still be formatted as a stamp. I therefore call `take_date_part` after the renaming branches and before the check for unknown names. By then the alias has been replaced, and a variant such as "datetimeoriginalyear" has been cut back to "datetimeoriginal", which is the name the check and the lookup need.

The obvious trap is that "weekday" ends in "day". A test that only looks at the end of the name could read "datetimeoriginalweekday" as the day of an unknown tag "datetimeoriginalweek". I avoid this by matching from the front: the name has to begin with a date tag, and everything after the tag has to equal an ending exactly. For the same reason "month" and "monthnumber" cannot be confused, and the order of the rows carries no meaning.

The name "Month" is already taken by the month in words, and its result must not change. The number therefore needs its own ending, and MonthNumber says plainly what it gives. Date and Time are there because a folder per day or a bare clock time is a common wish, and joining three macros for it would be clumsy. They use the same digits as the two halves of the full stamp, without the underscore.

An unset camera clock deserves some thought. For a value of the EXIF form with a field out of range, the present code gives "00000000_000000" even when the month or weekday was asked for. I keep that for those two, because existing naming schemes may depend on it. For a year it would be a poor answer, since a fifteen-character stamp would land where four digits are expected. The new rows give zeros of the width of the real value instead.

Text that is not of the EXIF form keeps its present treatment. `convert_exif_date` returns false for it and the caller leaves the value as read, so a free-text date comes back whole whichever ending was asked for. I considered giving an empty text for the new endings, but Month and Weekday already pass such text through, and a different rule for their neighbours would be harder to explain than the rule itself.

Take a picture whose DateTimeOriginal is "2024:05:17 10:20:30". Today "DateTimeOriginalYear" matches none of the branches, stays "datetimeoriginalyear" and returns "[Unknown macro: datetimeoriginalyear]". With the table, the name splits into "datetimeoriginal" and the "year" row, and the result is "2024". MonthNumber gives "05", Date gives "20240517" and Time gives "102030". The plain name still gives "20240517_102030", since its row holds the same format as before.

Now take "0000:00:00 00:00:00", which the date parser classes as of the form but invalid. "DateTimeOriginalMonth" gives "00000000_000000" now and goes on doing so. "DateTimeOriginalYear" is unknown now and will give "0000", while Day gives "00" and Date gives "00000000". A misspelt ending such as "DateTimeOriginalYeer" matches no row, so `mapped` stays untouched and the unknown-macro text still shows the name as it was typed, lowered.

Callers that need the full stamp are unaffected. The capture-date lookup and the sidecar comparison ask for "datetimeoriginal", which selects the row with the empty ending. The macro checker consults `is_exif_macro_name` for bare names, and that function does not learn the new endings, just as it does not know the Month and Weekday ones. Whether the checker keeps a separate list of accepted variants, and would warn about the new names, still has to be checked. The description of the variants that goes with the function's declaration probably needs a follow-up as well, so I document the endings with a worked example above the definition.

Tests should pin down each new ending on one valid date, and at least one ending on each of the other two date names, to show that the tables combine. Weekday and Day belong side by side in one case, because they are the pair a careless match would mix up. An invalid date should be asked for its Year, its Month and its plain stamp, to fix both the short zeros and the old ones. Last, a misspelt ending should still report an unknown macro, and "DateTime" should still give the stamp.

@@ -175,24 +175,79 @@
 
 namespace {
 
-// An EXIF date "YYYY:MM:DD hh:mm:ss" as "YYYYMMDD_hhmmss", or as the month or weekday name.
+// One way to write an EXIF date: the ending of the macro name that asks for it, the strftime
+// format, and the text given for a date with a field out of range.
+struct DatePart {
+  std::string_view suffix;  // lowered, as it follows the name of the date tag
+  const char* format;
+  const char* zero;
+};
+
+// The empty ending stands for the whole stamp. Month and Weekday are words without a zero of
+// their own and give the zero stamp; the parts in digits give zeros of their own width.
+constexpr DatePart kDateParts[] = {
+    {"", "%Y%m%d_%H%M%S", "00000000_000000"},
+    {"month", "%B", "00000000_000000"},
+    {"weekday", "%A", "00000000_000000"},
+    {"year", "%Y", "0000"},
+    {"monthnumber", "%m", "00"},
+    {"day", "%d", "00"},
+    {"date", "%Y%m%d", "00000000"},
+    {"hour", "%H", "00"},
+    {"minute", "%M", "00"},
+    {"second", "%S", "00"},
+    {"time", "%H%M%S", "000000"},
+};
+
+// The date tags that take these endings, lowered.
+constexpr std::string_view kDateTags[] = {"datetimeoriginal", "datetimedigitized",
+                                          "datetimechanged"};
+
+// The part of a date that the lowered macro name `name` asks for, with `name` cut back to its
+// date tag. Null, with `name` left as it was, when it is not a date name. All that follows the
+// tag must equal the ending, so "datetimeoriginalweekday" is never taken for a "day".
+const DatePart* take_date_part(std::string& name) {
+  for (const std::string_view tag : kDateTags) {
+    if (name.compare(0, tag.size(), tag) != 0) continue;
+    const std::string_view rest = std::string_view(name).substr(tag.size());
+    for (const DatePart& part : kDateParts) {
+      if (rest == part.suffix) {
+        name.resize(tag.size());
+        return &part;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// An EXIF date "YYYY:MM:DD hh:mm:ss" written as `part` says.
 // The date is taken as local wall-clock time whatever the daylight-saving rule says.
-bool convert_exif_date(const std::string& value, bool month, bool weekday, std::string& out) {
-  // kNotADate returns false, and the caller keeps the value as read. kInvalid gives the all-zero
-  // stamp.
+bool convert_exif_date(const std::string& value, const DatePart& part, std::string& out) {
+  // kNotADate returns false, and the caller keeps the value as read. kInvalid gives the zero text
+  // of the part.
   std::tm local{};
   switch (exif_time_local(value, local)) {
     case ExifTime::kNotADate: return false;
-    case ExifTime::kInvalid: out = "00000000_000000"; return true;
+    case ExifTime::kInvalid: out = part.zero; return true;
     case ExifTime::kValid: break;
   }
-  // Month takes precedence over weekday; exif_macro_value never sets both.
-  out = format_time(month ? "%B" : weekday ? "%A" : "%Y%m%d_%H%M%S", local);
+  out = format_time(part.format, local);
   return true;
 }
 
 }  // namespace
 
+// The three date names take endings that ask for one part of the date. For a DateTimeOriginal of
+// "2024:05:17 10:20:30":
+//   DateTimeOriginal             20240517_102030
+//   DateTimeOriginalDate         20240517
+//   DateTimeOriginalYear         2024
+//   DateTimeOriginalMonth        May
+//   DateTimeOriginalMonthNumber  05
+//   DateTimeOriginalDay          17
+//   DateTimeOriginalWeekday      Friday
+//   DateTimeOriginalTime         102030
+//   DateTimeOriginalHour         10 (Minute: 20, Second: 30)
 std::string exif_macro_value(MacroEnvironment& env, std::string_view name,
                              const std::optional<std::string>& path) {
   // `lowered` keeps the name as asked, for the placeholder, while `mapped` is the tag actually
@@ -200,25 +255,18 @@
   // "cameraserialnumber".
   const std::string lowered = to_lower(name);
   std::string mapped = lowered;
-  bool month = false, weekday = false, first_word = false;
+  bool first_word = false;
   if (mapped == "datetime") {
     mapped = "datetimeoriginal";
-  } else if (mapped == "datetimeoriginalmonth" || mapped == "datetimedigitizedmonth" ||
-             mapped == "datetimechangedmonth") {
-    // Drops the five letters of "month": "datetimechangedmonth" becomes "datetimechanged".
-    mapped.resize(mapped.size() - 5);
-    month = true;
-  } else if (mapped == "datetimeoriginalweekday" || mapped == "datetimedigitizedweekday" ||
-             mapped == "datetimechangedweekday") {
-    // Drops the seven letters of "weekday".
-    mapped.resize(mapped.size() - 7);
-    weekday = true;
   } else if (mapped == "makefirstword") {
     mapped = "make";
     first_word = true;
   } else if (mapped == "serialnumber") {
     mapped = "cameraserialnumber";
   }
+  // Comes after the renaming, so that "DateTime" is a date as well. "datetimechangedmonth" becomes
+  // "datetimechanged" here; a name that is no date gives null and stays as it is.
+  const DatePart* const date_part = take_date_part(mapped);
   // This check runs before the path test, so an unknown name is reported even without an image.
   // "Foo" gives "[Unknown macro: foo]".
   if (!is_exif_macro_name(mapped)) return "[Unknown macro: " + mapped + "]";
@@ -236,10 +284,10 @@
     std::size_t space = value.find(' ');
     if (space != std::string::npos) value.resize(space);
   }
-  // A prefix test that covers the three date tags and their Month and Weekday variants.
-  if (mapped.rfind("datetime", 0) == 0) {
+  // Set for the three date tags, whether the whole stamp or one part was asked for.
+  if (date_part) {
     std::string converted;
-    if (convert_exif_date(value, month, weekday, converted)) value = converted;
+    if (convert_exif_date(value, *date_part, converted)) value = converted;
   }
   return value;
 }
